Two of the redraw tests each work out for themselves whether a window has a frame, and they disagree: one compares width and height, the other only width. The second could therefore miss a frame that takes only height, although its expected messages depend on that answer. Both tests should use the same rule, stated once, with a difference in either dimension counting as a frame.

Both tests need to know whether a window has a frame, because that decides whether WM_NCPAINT belongs in what they expect. Each one calls GetWindowRect and GetClientRect and compares the outer size with the client size. The test that builds its expected list of window and message pairs compares both dimensions. The test that guards its table of expected strings compares only the width. The same question thus has two answers in one file, and the comment explaining why client.right and client.bottom can be read as a size stands beside only one of them.

The width-only form is the weak one. Take a window of 100 by 100 whose client area is 100 by 80, as a caption without side borders would leave it. The width comparison sees 100 against 100 and says there is no frame, while the two-dimension comparison sees 100 against 80 and says there is one. The guard exists to stop the test when a style change adds or removes a frame, so such a window would pass it as frameless, and the failure would only show up later as a puzzling mismatch in the message strings.

For the present windows the answer should not move. The plain child is created as {150, 10, 250, 110} with kChild, which carries only WS_CHILD and WS_VISIBLE, so its window and its client area should both be 100 by 100 and both rules answer false. For the others, a width that already differs keeps the answer true, since the fuller rule only adds a second way to be true. The list-building test already uses that rule, so its expectations are the same as before.

I put the question into a static member of the Paint fixture, HasFrame, next to the other small helpers the tests share. Copying the height comparison into the second test would cure the disagreement but leave two copies that can drift apart again. A lambda inside one test would not do either, since it could not be shared between two test bodies. WindowFixture.h would be the place if other test files needed the question answered, but both uses I am concerned with are here, so the fixture class is wide enough. The explanation about the client rectangle starting at 0 moves with the comparison, while the remark about the desktop possibly drawing the top-level frame stays with the expectation it concerns.

No new test is needed, because the two existing ones exercise the helper with framed and frameless windows. The guard still runs for all four windows before any flag combination is tried, and it still demands a frame on every one but plain. It becomes stricter in one respect: a difference in height alone on plain now stops the test there, which is what its comment already promises.

@@ -48,6 +48,17 @@
         RunUntilIdle();
         painted.clear();
         ClearRecord();
+    }
+    // Whether the window has a frame of its own, and so one to paint. The client rectangle starts
+    // at 0, so its right and bottom are its size. A window without a frame has the same size inside
+    // and out; a frame may take width, height or both.
+    static bool HasFrame(HWND hwnd) {
+        RECT window, client;
+        GetWindowRect(hwnd, &window);
+        GetClientRect(hwnd, &client);
+        const bool widthDiffers = window.right - window.left != client.right;
+        const bool heightDiffers = window.bottom - window.top != client.bottom;
+        return widthDiffers || heightDiffers;
     }
     // In order of painting and with repeats, so it also shows a window that was painted twice.
     std::vector<HWND> PaintedWindows() const {
@@ -163,13 +174,7 @@
         for (HWND h : {top, framed, plain, inner}) {
             // Only windows with a frame of their own have one to paint (the
             // desktop may be drawing the top-level one's).
-            RECT window, client;
-            GetWindowRect(h, &window);
-            GetClientRect(h, &client);
-            // The client rectangle starts at 0, so its right and bottom are its size. A window
-            // without a frame has the same size inside and out.
-            const bool hasFrame = window.right - window.left != client.right || window.bottom - window.top != client.bottom;
-            if (c.frames && hasFrame) expected.emplace_back(h, WM_NCPAINT);
+            if (c.frames && HasFrame(h)) expected.emplace_back(h, WM_NCPAINT);
             expected.emplace_back(h, WM_ERASEBKGND);
             expected.emplace_back(h, WM_PAINT);
         }
@@ -209,13 +214,9 @@
     const HWND plain = Settled(kChild, {150, 10, 250, 110}, top); // above framed
     for (HWND h : {top, framed, inner, plain}) {
         Watch(h);
-        RECT window, client;
-        GetWindowRect(h, &window);
-        GetClientRect(h, &client);
-        const bool hasFrame = window.right - window.left != client.right;
         // The expected strings have an N only for windows with a frame, so a change of style that
         // adds or removes one stops the test here.
-        ASSERT_EQ(hasFrame, h != plain) << "the frames the cases expect";
+        ASSERT_EQ(HasFrame(h), h != plain) << "the frames the cases expect";
     }
     // Turns the record into the short notation and empties it, so each call tells what happened
     // since the one before.
